The volley tests only look at a player's fighter that stands at the origin with its nose straight up. In play the body turns and the fighter moves around, and the muzzles have to go with it. If a volley ignored the body's heading or position, these tests would not notice.

Please check that each fighter type, the player's and the AI's, fires the same volley relative to its body at several headings and away from the origin: the same number of bullets, directions and starting points. The existing check that types have distinct volleys must stay as strict as it is.

The measurement behind the present volley check is tied to one pose. `VolleyAngles` takes `engine::angleOf(b->mDirection)` and subtracts a literal 90, so it gives degrees from the nose only while the nose points along world +y. The lateral starts in the per-type loop are the world `position().x` of each bullet, so they mean "to the side of the body" only while the fighter stands at x = 0 and is not turned.

That is enough for what the loop asks, namely whether two types share a volley. It cannot say whether a volley follows the body. A direction computed from a marker's local position instead of its world position would look perfect in this pose and go wrong as soon as the fighter turned. The header of `FlightObjectControl` calls `mpFlightTrans` the body, which turns, and describes body-to-nose as the direction of travel, so this is a real rule of the game that deserves a test.

Two numbers show the limit. Suppose a bullet goes straight along the nose. With the body upright its direction is (0, 1), the angle is 90, and the present formula gives 0 tenths. With the body turned by 90 degrees the same bullet goes along (-1, 0), the angle is 180, and the present formula gives 900 tenths, although nothing about the volley has changed as seen from the fighter.

The starts have the same trouble. A bullet that leaves 0.2 to the right of an upright body at the origin gives 2 tenths. After a turn of 90 degrees that point lies at (0, 0.2), and the world x gives 0. If the fighter also stood at x = 3, the result would be 30.

So I measure in the body's own frame. `VolleyOf` takes the body's transform, reads its world position and its `right()` and `up()` axes, and describes each live bullet as a `Shot`: the angle from `up()`, the offset along `right()` and the offset along `up()`. For the turned bullet above, the angle becomes 180 minus 180, which is 0. The point (0, 0.2) projected on a right axis of (0, 1) gives 0.2 again, as it does upright.

The difference of two angles can leave the usual range once the body points anywhere, for example when one angle is just under 180 and the other just above -180. `std::remainder` with 360 brings it back to between -180 and 180, and `<cmath>` already serves the `std::lround` here. The seam then lies directly behind the fighter, where I expect no type to shoot, because volleys are meant to go ahead.

The check for distinct types keeps its strictness. `RoundedShape` turns the shots into the same pair of sorted integer lists, angles and lateral starts in tenths, and the set still refuses a repeated pair. For a fresh clone at the origin with an upright body, `right()` is (1, 0) and the nose angle is 90, so the numbers are the ones the old formulas gave. I leave the forward offset out of that pair on purpose: with it included, two types that differ only in how far ahead they fire would pass as different, and the check would become weaker.

The new case belongs on the `Fighters` fixture, not in the loop over the player's types. That fixture is parametrised by pool name, type and side, and its suite probably covers both the player's and the AI's pools, so one test body reaches both kinds. `CloneOf` looks the component up by type, and `getComponent` uses a dynamic cast, so asking for `FlightObjectControl` finds either kind. `DoFireAttack` and `SetStat` are both public members of that base.

The test fires once in the rest pose and keeps the result as the reference. It then moves the root to (3, -2), turns the body to 30, 90, 180 and -135 degrees in turn, and compares each volley with the reference. Only the body is turned, because the body is what carries the direction. The headings include a half turn and a diagonal, so a swapped axis or a lost sign cannot hide behind symmetry.

I compare against the fighter's own upright volley and not against fixed angles. Expected angles for each type would repeat the template's design numbers and break with every tuning of a fan, while the rule here is only that the volley keeps its shape. The comparison goes bullet by bullet in firing order, which holds as long as the bullet list is empty before each volley and new bullets are appended. A type that drops or adds a bullet at some heading fails on the size first.

The comparison needs tolerances, since turning goes through sines and cosines in `float`. I allow 0.1 degree for the angle and 0.01 units for the offsets. Comparing the rounded tenths instead would be fragile, because a value close to a rounding boundary could fall on either side after a turn. A volley that ignored the heading would be off by at least 30 degrees, so the tolerance hides nothing that matters.

No frame runs between the volleys. That keeps the fighters' own updates out of the test: an AI fighter could otherwise steer its body, and the player's could react to input. It also means that the bullets are measured at their muzzles, before they have flown anywhere. The price is that the bullets have to be parked by hand after each volley, which is what the per-type loop already does through `RecycleBullet` on a copy of the list. The copy matters, because recycling takes the bullet out of the list that would otherwise be iterated.

The setup of a level-1 fighter already stands in two places, the per-type loop and the triangle test: set `mFlightType_Category`, set `mFlight_Level` to 1, call `SetStat`. A third copy would be one too many, so the fixture gets `LevelOneFighter` for it and `ClearBullets` for the parking. In the triangle test only those setup lines change. The lines after them, which fill the HP and set the side, stay as they are, and `f` is still a `Flight_User`.

What remains is the summary comment at the top, which says that a volley breaks a triangle in two or three volleys. It should also mention that the volley turns with the body, so that a reader finds the new rule there. No game code has to change: `DoFireAttack` should already work from world positions of markers that hang under the body, and this test pins that down.

@@ -1,7 +1,8 @@
 // The object templates: every pool of the game's table is filled from its template, each fighter
 // carries the markers, shapes, labels and effects its rules reach, the shapes sit on layers that
 // keep pointless pairs out of the physics pass, every type's volley breaks a triangle ahead of it
-// in two or three volleys, and pictures come from the sprite book by name.
+// in two or three volleys and turns with the fighter's body, and pictures come from the sprite
+// book by name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +106,19 @@
         EXPECT_NE(c, nullptr) << tPoolName;
         return *c;
     }
+    // A fighter from the pool's template at level 1, with the stats of its type.
+    template <class T>
+    T& LevelOneFighter(const char* tPoolName, int tType) {
+        T& f = CloneOf<T>(tPoolName);
+        f.mFlightType_Category = tType;
+        f.mFlight_Level = 1;
+        f.SetStat();
+        return f;
+    }
+    // Parks every live bullet, so that the next volley is alone in the list.
+    void ClearBullets() {
+        for (auto& b : std::vector(BulletManager::instance()->mTotalBulletList)) BulletManager::RecycleBullet(b.get());
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) scene.frame(kDt);
     }
@@ -375,35 +389,80 @@
 // ---------------------------------------------------------------------------------------------
 // Volleys
 
-// The directions of one volley, in degrees from the nose, rounded to tenths.
-std::vector<int> VolleyAngles(BulletManager& tBullets) {
-    std::vector<int> out;
-    for (const auto& b : tBullets.mTotalBulletList) {
-        const float degrees = engine::angleOf(b->mDirection) - 90;
-        out.push_back(static_cast<int>(std::lround(degrees * 10)));
-    }
-    std::sort(out.begin(), out.end());
+// One bullet of a volley as seen from the shooter's body, whichever way that points.
+struct Shot {
+    float angle;  // degrees from the nose, -180..180
+    float side;   // where it starts: to the right of the body's centre
+    float ahead;  // and ahead of it
+};
+
+// The live bullets, in the order they were fired.
+std::vector<Shot> VolleyOf(const engine::Transform& tBody) {
+    const engine::Vec3 centre = tBody.position();
+    const engine::Vec2 right = tBody.right();
+    const engine::Vec2 up = tBody.up();
+    std::vector<Shot> out;
+    for (const auto& b : BulletManager::instance()->mTotalBulletList) {
+        const engine::Vec3 start = b->transform().position();
+        const float x = start.x - centre.x;
+        const float y = start.y - centre.y;
+        const float angle = std::remainder(engine::angleOf(b->mDirection) - engine::angleOf(up), 360.f);
+        out.push_back({angle, x * right.x + y * right.y, x * up.x + y * up.y});
+    }
     return out;
 }
 
+// The directions and the lateral starts of a volley, each rounded to tenths and sorted.
+using VolleyShape = std::pair<std::vector<int>, std::vector<int>>;
+VolleyShape RoundedShape(const std::vector<Shot>& tVolley) {
+    VolleyShape out;
+    for (const Shot& s : tVolley) {
+        out.first.push_back(static_cast<int>(std::lround(s.angle * 10)));
+        out.second.push_back(static_cast<int>(std::lround(s.side * 10)));
+    }
+    std::sort(out.first.begin(), out.first.end());
+    std::sort(out.second.begin(), out.second.end());
+    return out;
+}
+
 TEST_F(TemplateScene, EveryTypeFiresAVolleyOfItsOwnShape) {
-    std::set<std::pair<std::vector<int>, std::vector<int>>> seen;  // directions, lateral starts
+    std::set<VolleyShape> seen;
     for (int type = 0; type < kFlightTypeCount; ++type) {
         SCOPED_TRACE(type);
-        Flight_User& f = CloneOf<Flight_User>(TemplateName::kFlightUser[size_t(type)]);
-        f.mFlightType_Category = type;
-        f.mFlight_Level = 1;
-        f.SetStat();
+        Flight_User& f = LevelOneFighter<Flight_User>(TemplateName::kFlightUser[size_t(type)], type);
         f.DoFireAttack();
-        BulletManager& bullets = *BulletManager::instance();
-        std::vector<int> starts;
-        for (const auto& b : bullets.mTotalBulletList)
-            starts.push_back(static_cast<int>(std::lround(b->transform().position().x * 10)));
-        std::sort(starts.begin(), starts.end());
-        EXPECT_TRUE(seen.insert({VolleyAngles(bullets), starts}).second) << "same volley as an earlier type";
-        for (auto& b : std::vector(bullets.mTotalBulletList)) BulletManager::RecycleBullet(b.get());
+        EXPECT_TRUE(seen.insert(RoundedShape(VolleyOf(*f.mpFlightTrans))).second) << "same volley as an earlier type";
+        ClearBullets();
         scene.destroy(f.sceneObject());
         Frames(1);
+    }
+}
+
+// The muzzles go with the body: wherever the fighter stands and whichever way it points, its
+// volley is the one it fires upright at the origin, seen from the body.
+TEST_P(Fighters, FireTheSameVolleyWhicheverWayTheBodyPoints) {
+    const FighterCase& c = GetParam();
+    FlightObjectControl& f = LevelOneFighter<FlightObjectControl>(c.pool, c.type);
+    ASSERT_TRUE(f.mpFlightTrans);
+    engine::Transform& body = *f.mpFlightTrans;
+    f.DoFireAttack();
+    const std::vector<Shot> upright = VolleyOf(body);
+    ASSERT_FALSE(upright.empty());
+    ClearBullets();
+
+    f.transform().setPosition({3, -2, 0});
+    for (const float heading : {30.f, 90.f, 180.f, -135.f}) {
+        SCOPED_TRACE(heading);
+        body.setLocalRotation(heading);
+        f.DoFireAttack();
+        const std::vector<Shot> turned = VolleyOf(body);
+        ClearBullets();
+        ASSERT_EQ(turned.size(), upright.size());
+        for (size_t i = 0; i < turned.size(); ++i) {
+            EXPECT_NEAR(turned[i].angle, upright[i].angle, 0.1f) << "bullet " << i;
+            EXPECT_NEAR(turned[i].side, upright[i].side, 0.01f) << "bullet " << i;
+            EXPECT_NEAR(turned[i].ahead, upright[i].ahead, 0.01f) << "bullet " << i;
+        }
     }
 }
 
@@ -413,10 +472,7 @@
 // every bullet of each volley landing (criticals aside).
 TEST_P(Triangle, BreaksInTwoOrThreeVolleysOfALevelOneFighter) {
     const int type = GetParam();
-    Flight_User& f = CloneOf<Flight_User>(TemplateName::kFlightUser[size_t(type)]);
-    f.mFlightType_Category = type;
-    f.mFlight_Level = 1;
-    f.SetStat();
+    Flight_User& f = LevelOneFighter<Flight_User>(TemplateName::kFlightUser[size_t(type)], type);
     f.mCurrentHP = f.mMaxHP;
     f.mAllyNum = 0;
     f.mCritical = -1;                    // no draw is at most -1: never critical
